The image code spells out the same small rules more than once. PNG and JPEG signatures are matched in two different styles, the stb failure reason is appended to two refusal texts by hand, width-by-height text is assembled twice in a single message, and both PNG writers work out the row stride on their own. File-local helpers are also split over two unnamed namespaces. Please state each of these rules in one place, so that a later correction cannot miss a copy. Decoding results, refusal texts and PNG output must stay exactly as they are.

The code works today, so this is about upkeep. Several small rules exist in two copies, and nothing ties the copies together. If someone corrects one of them, the other keeps compiling and silently disagrees. I want each rule to have one definition, and I want no caller to be able to tell that anything moved.

The signature checks are the clearest case. IsPng keeps its eight bytes in a kSignature array and compares them with std::memcmp after a length test. IsJpeg does the same job by hand: it tests for a size of at least 3 and then casts bytes[0], bytes[1] and bytes[2] to unsigned char one at a time. The casts are necessary there, because where char is signed the byte 0xff reads as -1 and would not equal 0xff. Both functions ask whether the input starts with a fixed run of bytes, so a single helper should answer that.

I make the helper a small template that takes the signature array by reference, so N comes from the array itself and the length cannot drift from the contents. std::memcmp compares bytes as unsigned values, which makes the casts unnecessary. The input ff d8 ff e0 passes the three comparisons in IsJpeg today, and it passes the three-byte memcmp afterwards. The input ff d8 is refused today because its size of 2 is below 3, and the new length test refuses it for the same reason before any byte is compared. Comparing string_view prefixes would also work, but then the signatures would have to be written as char data, which brings the signedness question back.

Inside DecodeImage, two refusals end with the text of stbi_failure_reason(): one when the header does not read, the other when the picture does not decode. Each builds a std::string from its own literal, colon included, and adds the reason. I move the joining into a function that takes only the leading words and supplies the colon and the space. The refuse lambda stays the only way out for an error, since it is what fills the optional error text.

One detail there deserves a comment. stbi_failure_reason() reports the latest failure, so it has to be read right after the stb call that failed. Both places already do that, and they still do, because the helper runs as the argument of refuse with no other stb decoding call in between. The resulting strings are the same: "picture header does not read: " followed by the reason, and "picture does not decode: " followed by the reason.

The dimension refusal writes a width, an "x" and a height twice in a single expression, once for the picture and once for the limits. That buries the sentence under std::to_string calls. With a helper for the pair, a picture of 5000 by 3000 under the default limits still gives "picture dimensions 5000x3000 are over the limit of 4096x4096". The condition in front of it stays untouched, so a width or height equal to its limit is still accepted.

On the writing side, EncodePng and WritePng each pass image.width * image.channels as the last argument to stb. Only EncodePng has a comment saying that this is the row stride in bytes without padding, so a reader of WritePng gets no explanation. I give the product a name and move the comment to it. A picture 100 pixels wide gives 400 with four channels and 300 with three, as before. I keep the result an int, because that is the type the expression already has when it reaches stb.

I considered going further and having WritePng call EncodePng and then store the bytes itself. That would leave one stb writing call, but it would also replace stb's handling of opening and writing the file with our own, and the meaning of the returned bool would then rest on new code. Path handling could differ as well. The duplication worth removing here is the stride, and the two stb calls really are different functions.

AppendBytes currently sits in a second unnamed namespace opened just before EncodePng. With the other helpers gathered ahead of DecodeImage, that second block has no purpose, so I move the function up next to them with its comment and body unchanged. It still has internal linkage and is still declared before EncodePng uses it. A lambda inside EncodePng would also remove the block, but it would mix the callback with the call, and the named function reads well already.

Nothing outside has to change, because the signatures of DecodeImage, EncodePng and WritePng stay as they are. The output matters more than usual, though: the persistence code turns the result of EncodePng into Base64 text and stores it as a setting, so the encoded bytes must not shift. They do not, since stb receives the same dimensions, channel count, pixel pointer and stride. An empty image still gives an empty vector from EncodePng and false from WritePng.

A test should pin down behaviour rather than the helpers. Useful cases are a truncated two-byte JPEG start being refused, a valid signature followed by rubbish giving a message that begins with "picture header does not read: ", and an oversized header giving the exact dimension text. For the writers, encoding a small picture whose width and height differ, once in RGB and once in RGBA, and decoding it again with the same channel count would reveal a wrong stride, because rows after the first would come back shifted.

@@ -18,14 +18,21 @@
 
 namespace {
 
+// memcmp compares unsigned bytes, so signature values above 0x7f match even where char is signed.
+// The length comes from the array, so it cannot drift from the contents.
+template <std::size_t N>
+bool HasSignature(std::string_view bytes, const unsigned char (&signature)[N]) {
+  return bytes.size() >= N && std::memcmp(bytes.data(), signature, N) == 0;
+}
+
 bool IsPng(std::string_view bytes) {
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  return bytes.size() >= sizeof kSignature && std::memcmp(bytes.data(), kSignature, sizeof kSignature) == 0;
+  return HasSignature(bytes, kSignature);
 }
 
 bool IsJpeg(std::string_view bytes) {
-  return bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xff &&
-         static_cast<unsigned char>(bytes[1]) == 0xd8 && static_cast<unsigned char>(bytes[2]) == 0xff;
+  static constexpr unsigned char kSignature[3] = {0xff, 0xd8, 0xff};
+  return HasSignature(bytes, kSignature);
 }
 
 // Lets unique_ptr release stb's buffer with the matching free function on every return path after
@@ -33,6 +40,30 @@
 struct StbFree {
   void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
 };
+
+// stb reports the reason of its latest failure, so this belongs right after the call that failed.
+std::string WithStbReason(const char* what) {
+  return std::string(what) + ": " + stbi_failure_reason();
+}
+
+// Width and height as the error texts show them, for example 640x480.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The row stride stb's writers take, in bytes and without padding: an RGBA picture 100 pixels wide
+// has rows of 400 bytes.
+int RowBytes(const Image& image) {
+  return image.width * image.channels;
+}
+
+// context is the vector EncodePng passes in; appending keeps the bytes in order however many calls
+// stb makes.
+void AppendBytes(void* context, void* data, int size) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  out->insert(out->end(), bytes, bytes + size);
+}
 
 }  // namespace
 
@@ -54,19 +85,19 @@
   const int size = static_cast<int>(bytes.size());
   int width = 0, height = 0, stored = 0;
   if (!stbi_info_from_memory(data, size, &width, &height, &stored)) {
-    return refuse(std::string("picture header does not read: ") + stbi_failure_reason());
+    return refuse(WithStbReason("picture header does not read"));
   }
   // The header is checked before any pixel memory exists: a small file cannot claim a huge picture.
   if (width <= 0 || height <= 0 || width > limits.maxWidth || height > limits.maxHeight) {
-    return refuse("picture dimensions " + std::to_string(width) + "x" + std::to_string(height) +
-                  " are over the limit of " + std::to_string(limits.maxWidth) + "x" + std::to_string(limits.maxHeight));
+    return refuse("picture dimensions " + SizeText(width, height) + " are over the limit of " +
+                  SizeText(limits.maxWidth, limits.maxHeight));
   }
   int decodedWidth = 0, decodedHeight = 0;
   // stored receives the file's own channel count, while the pixels come back with the requested
   // number of channels.
   std::unique_ptr<unsigned char, StbFree> pixels(
       stbi_load_from_memory(data, size, &decodedWidth, &decodedHeight, &stored, channels));
-  if (!pixels) return refuse(std::string("picture does not decode: ") + stbi_failure_reason());
+  if (!pixels) return refuse(WithStbReason("picture does not decode"));
   if (decodedWidth != width || decodedHeight != height) return refuse("picture size differs from its header");
   Image image;
   image.width = width;
@@ -78,31 +109,17 @@
   return image;
 }
 
-namespace {
-
-// context is the vector EncodePng passes in; appending keeps the bytes in order however many calls
-// stb makes.
-void AppendBytes(void* context, void* data, int size) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(context);
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  out->insert(out->end(), bytes, bytes + size);
-}
-
-}  // namespace
-
 std::vector<std::uint8_t> EncodePng(const Image& image) {
   std::vector<std::uint8_t> out;
   if (image.Empty()) return out;
-  // The last argument is the row stride in bytes, without padding: an RGBA picture 100 pixels wide
-  // has rows of 400 bytes.
   stbi_write_png_to_func(&AppendBytes, &out, image.width, image.height, image.channels, image.pixels.data(),
-                         image.width * image.channels);
+                         RowBytes(image));
   return out;
 }
 
 bool WritePng(const std::string& path, const Image& image) {
   return !image.Empty() && stbi_write_png(path.c_str(), image.width, image.height, image.channels,
-                                          image.pixels.data(), image.width * image.channels) != 0;
+                                          image.pixels.data(), RowBytes(image)) != 0;
 }
 
 }  // namespace Engine
